The handler tests cover starting the receiver one message at a time, but not starting it with the "flood" settings. The fake receiver cannot run a consumer that holds deliveries, so `handler::New` is untested in that mode. Please cover it: which events of a burst are mailed and which are held, when deliveries are acknowledged, the early summary mail at the hold limit, the grouped kinds, filtered events, a failed send, the summary in subject and text part, and the metrics. Held messages stay unacknowledged at the broker, so a mistake here loses or repeats alerts.

`handler::New` takes an optional fourth argument, a `const model::Flood*`. When it is set, the receiver is started through `StartWith` with the grouping of bursts as its consumer, instead of through `Start` with a plain function. The fake receiver in these tests overrides only `Start` and `Stop`. The `New` calls around the places I am changing pass three arguments, so they only reach the simple mode.

The cause is in the fake itself. `model::Receiver::StartWith` has a default body that returns the error "receiver: this receiver takes one message at a time only". If I passed flood settings to `New` with the present `FakeReceiver`, that error would come back and none of the queued deliveries would be handled. A test of the mode therefore first needs a fake that can drive a consumer.

I could instead test the grouping class on its own, with a fake handler below it. That would check its bookkeeping, but not that `New` picks the right start method, or that the real handler, templates and filter work together with it. This file's job is the handler with real template files and a recording sender, so I extend `FakeReceiver` and go through `New`.

The contract of `model::Consumer` tells me what the fake has to do. `Tick` is called before every wait for a delivery, `Take` handles one delivery, and the receiver acknowledges only what comes back as `Processed`. A `Held` delivery is settled later by the consumer through its `Settler`. The fake follows this on the caller's thread, with one last `Tick` after the queue is empty, so the results can still be checked straight after `New` returns.

On an error from `Take`, the contract says the delivery is rejected back to the queue and the service ends. The fake therefore requeues that tag and returns the error without taking the next delivery. To see all this, a small settler keeps the acknowledged and the requeued tags in two lists. Acknowledgements by the fake and by the grouping go into the same list, so a delivery settled twice would show up as a repeated tag.

Tags matter now, and the `delivery` helper does not set one: today every `model::Delivery` it builds has the default `Tag` of 0. I give the helper a third parameter with the default 0, so calls with two arguments build the same value as before. The burst tests number their deliveries from 1.

The first case sends seven deliveries with the default settings. Tags 1 and 2 are wrong passwords for one address, tag 3 is one for another address, tags 4 and 5 are unidentified users, and tags 6 and 7 are successes. The default kinds are "wrongpass" and "unidentified". So tags 2 and 5 are held, five mails go out, and the acknowledged tags are 1, 3, 4, 6 and 7. With the present fake, the same input ends in the one-message-at-a-time error with no mail at all.

The same case also looks at what the consumer tells the receiver. The prefetch count has to be the hold limit, 1000 by default. While events are held, `Due` has to name the end of the first window. I read the steady clock before and after `New` and require the due time to lie between those two readings plus 300 seconds. That bound holds on a slow machine, and no test has to wait for a window to end.

The second case sets `Hold` to 3 and sends four events for one user. The first is mailed alone as "phone". The other three reach the limit, so one summary goes out at once: "laptop 3 1010-1030 south x2 north x1 tablet x2 laptop x1". The date 1000 and the agent "phone" of the first event must not appear in the summary, because that event already had its mail. The agent at the front is the latest event's own field.

For the acknowledgements in that case I sort the tags before comparing. What matters is that 1, 2, 3 and 4 are each acknowledged exactly once and none is requeued. The order in which the grouping settles its own tags is probably the order of arrival, but the contract does not promise it. For the same reason I do not pin the outcome of the delivery that reaches the limit.

Three shorter cases cover the edges. Naming only "success" in `Kinds` must hold the second success and mail both wrong passwords. Events dropped by the events filter, and one without a kind, must be acknowledged at once and open no window, so `Due` stays empty. A failed send must end `New` with an error that contains the sender's text, requeue tag 1 and leave tag 2 untaken.

The checks around `New` gain the same mode. Every events list that is accepted has to be accepted with grouping too, and must then start the consumer rather than call `Start` a second time. Every refused list has to give the same error text and start nothing. A handler built without flood settings must have a null `Grouping()`. In the refused branch I place the grouped call after the check of `logs`, because that check expects a single "building handler..." line.

The subject and the text part deserve a case of their own. `Render` promises that every execution sees the event together with its `.Summary`, and a burst mail whose subject looks like a single event would mislead its reader. I render one event through `handle` and one summary through `Mail` with the same templates. The single event gives the subject "Failed sign-in", and the summary gives "Failed sign-in, 3 more" with its sources in the text part.

The metrics need one more case, because a held message is neither mailed nor filtered. Three dated events of one user should add one to the mailed count and two to the held count of "wrongpass", three to the total, and one to the number of observed ages. The gauge of held events should read 2. The label "held" is my inference from `Outcome::Held` and from the labels "mailed", "filtered" and "failed". The counters are compared as differences, since the registry keeps the counts of earlier tests.

@@ -2,6 +2,9 @@
 // real template files in a private working directory.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -49,7 +52,24 @@
     std::string FailWith;
 };
 
-// Calls the handler once per queued delivery, then returns `Result`.
+// Takes the place of the broker's channel: keeps the tag of every delivery that is settled, in the
+// order of the calls.
+class RecordingSettler : public model::Settler {
+public:
+    base::Status Ack(std::uint64_t tag) override {
+        Acked.push_back(tag);
+        return {};
+    }
+    base::Status Requeue(std::uint64_t tag) override {
+        Requeued.push_back(tag);
+        return {};
+    }
+    std::vector<std::uint64_t> Acked;
+    std::vector<std::uint64_t> Requeued;
+};
+
+// Calls the handler, or the consumer given to StartWith, once per queued delivery, then returns
+// `Result`.
 class FakeReceiver : public model::Receiver {
 public:
     // Runs entirely on the caller's thread: when Start returns, every queued delivery has been
@@ -62,19 +82,49 @@
         for (const auto& d : Deliveries) Results.push_back(handle(d));
         return Result;
     }
+    // The same for a consumer that may hold deliveries, also on the caller's thread. It is ticked
+    // before each delivery and once more when none is left, and only what it has processed is
+    // acknowledged here. An error requeues its delivery and ends the run.
+    base::Status StartWith(model::Consumer& consumer) override {
+        ++ConsumerStarts;
+        Prefetch = consumer.Prefetch();
+        for (const auto& d : Deliveries) {
+            if (auto ticked = consumer.Tick(Settled); !ticked) return ticked;
+            auto outcome = consumer.Take(d, Settled);
+            if (!outcome) {
+                (void)Settled.Requeue(d.Tag);
+                return base::Fail(std::move(outcome.error()));
+            }
+            if (*outcome == model::Outcome::Processed) (void)Settled.Ack(d.Tag);
+            Outcomes.push_back(*outcome);
+        }
+        if (auto ticked = consumer.Tick(Settled); !ticked) return ticked;
+        Due = consumer.Due();
+        return Result;
+    }
     base::Status Stop() override { return {}; }
     std::vector<model::Delivery> Deliveries;
     std::vector<base::Status> Results;
-    // What Start returns after the deliveries. A default Status is a success, so only tests of a
-    // failing start set it.
+    // What Start and StartWith return after the deliveries. A default Status is a success, so only
+    // tests of a failing start set it.
     base::Status Result;
     int Starts = 0;
+    // The rest is filled by StartWith only: what the consumer made of each delivery, what was
+    // settled by either side, and what the consumer answered about itself (Due after the last
+    // delivery).
+    int ConsumerStarts = 0;
+    std::vector<model::Outcome> Outcomes;
+    RecordingSettler Settled;
+    std::uint16_t Prefetch = 0;
+    std::optional<std::chrono::steady_clock::time_point> Due;
 };
 
-model::Delivery delivery(std::string key, std::string body) {
+// The tag matters only to tests that look at how deliveries are settled.
+model::Delivery delivery(std::string key, std::string body, std::uint64_t tag = 0) {
     model::Delivery d;
     d.RoutingKey = std::move(key);
     d.Body = std::move(body);
+    d.Tag = tag;
     return d;
 }
 
@@ -141,6 +191,15 @@
     // Empty lists filter nothing. Tests change this object between calls to handle, and the next
     // call works with the new values.
     model::Filter filter;
+    // The default grouping of bursts, used only where a test hands it to handler::New: wrongpass
+    // and unidentified, a window of 300 seconds (no test waits for its end) and at most 1000 held.
+    model::Flood bursts;
+
+    // The body of an event of user 42 with the fields a summary collects.
+    static std::string signIn(const std::string& email, const std::string& from, const std::string& agent, int date) {
+        return R"({"date": )" + std::to_string(date) + R"(, "from": ")" + from + R"(", "agent": ")" + agent +
+               R"(", "login": {"user": {"id": 42, "email": ")" + email + R"("}}})";
+    }
 };
 
 TEST_F(HandlerTest, NewRefusesMissingComponentsReceiverFirst) {
@@ -195,6 +254,11 @@
             EXPECT_TRUE(built);
             EXPECT_TRUE(checked);
             EXPECT_EQ(r.Starts, 1);
+            // Accepted with bursts grouped as well; the receiver is then started with a consumer
+            // and not with the plain function.
+            EXPECT_TRUE(handler::New(&sender, &r, &filter, &bursts));
+            EXPECT_EQ(r.ConsumerStarts, 1);
+            EXPECT_EQ(r.Starts, 1);
             continue;
         }
         ASSERT_FALSE(built);
@@ -203,6 +267,12 @@
         EXPECT_EQ(checked.error().Text(), c.Error);
         EXPECT_EQ(r.Starts, 0);
         EXPECT_EQ(logs, std::vector<std::string>{"building handler..."});
+        // Grouping bursts changes nothing about the refusal.
+        const auto grouped = handler::New(&sender, &r, &filter, &bursts);
+        ASSERT_FALSE(grouped);
+        EXPECT_EQ(grouped.error().Text(), c.Error);
+        EXPECT_EQ(r.ConsumerStarts, 0);
+        EXPECT_EQ(r.Starts, 0);
     }
     // A null filter is valid: it means no filtering.
     EXPECT_TRUE(handler::CheckFilter(nullptr));
@@ -232,6 +302,10 @@
     ASSERT_TRUE(r2);
     // On success the result holds an owning pointer to the handler, which must not be null.
     EXPECT_NE(r2->get(), nullptr);
+    // Without flood settings there is no grouping, and the receiver gets the plain function.
+    EXPECT_EQ((*r2)->Grouping(), nullptr);
+    EXPECT_EQ(ok.Starts, 1);
+    EXPECT_EQ(ok.ConsumerStarts, 0);
 }
 
 TEST_F(HandlerTest, KindsFromTheRoutingKey) {
@@ -719,6 +793,144 @@
     EXPECT_EQ(asked[1].To, std::vector<std::string>{});
 }
 
+// With flood settings the first event for a kind and its recipients is
+// mailed and acknowledged; further ones are held, neither mailed nor settled.
+TEST_F(HandlerTest, WithFloodTheFirstEventIsMailedAndFurtherOnesAreHeld) {
+    using enum model::Outcome;
+    receiver.Deliveries = {
+        delivery("login.err", identified, 1),
+        delivery("login.err", identified, 2),
+        // Another recipient, then another kind: each has a window of its own.
+        delivery("login.err", signIn("other@example.org", "north", "phone", 1000), 3),
+        delivery("login.err", anonymous, 4),
+        delivery("login.err", anonymous, 5),
+        // A success is not among the default kinds, so each one is mailed.
+        delivery("login.new", identified, 6),
+        delivery("login.new", identified, 7),
+    };
+    const auto before = std::chrono::steady_clock::now();
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(receiver.Starts, 0);
+    EXPECT_EQ(receiver.ConsumerStarts, 1);
+    EXPECT_EQ(receiver.Prefetch, 1000);
+
+    EXPECT_EQ(receiver.Outcomes, (std::vector<model::Outcome>{Processed, Held, Processed, Processed, Held, Processed,
+                                                              Processed}));
+    std::vector<std::string> sent;
+    for (const auto& call : sender.Calls) sent.push_back(call.Msg);
+    EXPECT_EQ(sent, (std::vector<std::string>{"W:zoe@example.org", "W:other@example.org", "U:", "S:zoe@example.org",
+                                              "S:zoe@example.org"}));
+    EXPECT_EQ(receiver.Settled.Acked, (std::vector<std::uint64_t>{1, 3, 4, 6, 7}));
+    EXPECT_TRUE(receiver.Settled.Requeued.empty());
+    ASSERT_NE((*r)->Grouping(), nullptr);
+    EXPECT_EQ((*r)->Grouping()->Held(), 2u);
+
+    // The consumer is due when the oldest window ends, which was opened during New.
+    const std::chrono::seconds window(bursts.Window);
+    ASSERT_TRUE(receiver.Due.has_value());
+    EXPECT_TRUE(*receiver.Due >= before + window);
+    EXPECT_TRUE(*receiver.Due <= after + window);
+}
+
+// At the cap the summary goes out without waiting for the window's end. It
+// stands for the held events only, not for the one mailed before them.
+TEST_F(HandlerTest, WithFloodTheCapSendsOneSummaryAndSettlesEachDeliveryOnce) {
+    writeTemplate("wrongpass.html",
+                  "{{.Agent}}{{with .Summary}} {{.Count}} {{.First}}-{{.Last}}"
+                  "{{range .Sources}} {{.From}} x{{.Count}}{{end}}"
+                  "{{range .Devices}} {{.Agent}} x{{.Count}}{{end}}{{end}}");
+    bursts.Hold = 3;
+    receiver.Deliveries = {
+        delivery("login.err", signIn("zoe@example.org", "north", "phone", 1000), 1),
+        delivery("login.err", signIn("zoe@example.org", "south", "tablet", 1010), 2),
+        delivery("login.err", signIn("zoe@example.org", "north", "tablet", 1020), 3),
+        delivery("login.err", signIn("zoe@example.org", "south", "laptop", 1030), 4),
+    };
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(receiver.Prefetch, 3);
+    ASSERT_EQ(sender.Calls.size(), 2u);
+    EXPECT_EQ(sender.Calls[0].Msg, "phone");
+    // The event's own fields are those of the latest one.
+    EXPECT_EQ(sender.Calls[1].Msg, "laptop 3 1010-1030 south x2 north x1 tablet x2 laptop x1");
+    EXPECT_EQ(sender.Calls[1].To, std::vector<std::string>{"zoe@example.org"});
+
+    // Receiver and grouping acknowledge into the same list. Their order is left open, but a tag
+    // that is missing or settled twice shows.
+    auto acked = receiver.Settled.Acked;
+    std::sort(acked.begin(), acked.end());
+    EXPECT_EQ(acked, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(receiver.Settled.Requeued.empty());
+    EXPECT_EQ((*r)->Grouping()->Held(), 0u);
+}
+
+TEST_F(HandlerTest, WithFloodOnlyTheNamedKindsAreHeld) {
+    using enum model::Outcome;
+    bursts.Kinds = {"success"};
+    receiver.Deliveries = {
+        delivery("login.new", identified, 1),
+        delivery("login.new", identified, 2),
+        delivery("login.err", identified, 3),
+        delivery("login.err", identified, 4),
+    };
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(receiver.Outcomes, (std::vector<model::Outcome>{Processed, Held, Processed, Processed}));
+    EXPECT_EQ(sender.Calls.size(), 3u);
+    EXPECT_EQ(receiver.Settled.Acked, (std::vector<std::uint64_t>{1, 3, 4}));
+}
+
+// Filtered and kindless events are acknowledged at once and open no window.
+TEST_F(HandlerTest, WithFloodFilteredEventsAreNeverHeld) {
+    filter.Events = {"success"};
+    receiver.Deliveries = {
+        delivery("login.err", identified, 1),
+        delivery("login.err", identified, 2),
+        delivery("login", identified, 3),
+    };
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(sender.Calls.empty());
+    EXPECT_EQ(receiver.Settled.Acked, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ((*r)->Grouping()->Held(), 0u);
+    EXPECT_FALSE(receiver.Due.has_value());
+}
+
+TEST_F(HandlerTest, WithFloodAFailedSendEndsTheRunUnacknowledged) {
+    sender.FailWith = "sender: 554 rejected";
+    receiver.Deliveries = {delivery("login.err", identified, 1), delivery("login.err", identified, 2)};
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Text().find("sender: 554 rejected"), std::string::npos) << r.error().Text();
+    // The second delivery is never taken.
+    EXPECT_EQ(sender.Calls.size(), 1u);
+    EXPECT_TRUE(receiver.Settled.Acked.empty());
+    EXPECT_EQ(receiver.Settled.Requeued, std::vector<std::uint64_t>{1});
+}
+
+// The subject and the text part see the summary as the HTML body does.
+TEST_F(HandlerTest, SummaryReachesTheSubjectAndTheTextPart) {
+    writeTemplate("wrongpass.html",
+                  "{{define \"subject\"}}Failed sign-in{{with .Summary}}, {{.Count}} more{{end}}{{end}}<p>x</p>");
+    writeTemplate("wrongpass.txt",
+                  "{{.Login.User.Email}}{{with .Summary}}{{range .Sources}}\n{{.From}}: {{.Count}}{{end}}{{end}}\n");
+    ASSERT_TRUE(handle("login.err", identified));
+
+    handler::Handler h(receiver, sender, filter);
+    model::AlertData alert;
+    ASSERT_TRUE(rabbit::UnmarshalMessage(identified, alert));
+    alert.Summary = model::Summary{.Count = 3, .Sources = {{.From = "south", .Count = 2}, {.From = "north", .Count = 1}}};
+    ASSERT_TRUE(h.Mail("wrongpass", {"zoe@example.org"}, alert));
+
+    ASSERT_EQ(sender.Calls.size(), 2u);
+    EXPECT_EQ(sender.Calls[0].Subject, "Failed sign-in");
+    EXPECT_EQ(sender.Calls[0].Text, "zoe@example.org\n");
+    EXPECT_EQ(sender.Calls[1].Subject, "Failed sign-in, 3 more");
+    EXPECT_EQ(sender.Calls[1].Text, "zoe@example.org\nsouth: 2\nnorth: 1\n");
+}
+
 TEST_F(HandlerTest, MailRendersTheKindsTemplateWithTheSummary) {
     handler::Handler h(receiver, sender, filter);
     writeTemplate("wrongpass.html", "W:{{.Login.User.Email}}{{with .Summary}} {{.Count}} more{{end}}");
@@ -779,6 +991,26 @@
     for (std::string line; std::getline(text, line);)
         if (line.rfind("login_alert_events_total{", 0) == 0) sum += std::stod(line.substr(line.rfind(' ') + 1));
     return sum;
+}
+
+// A held event is counted as held, not as mailed, and adds no age; the
+// gauge shows how many are waiting for their summary.
+TEST_F(HandlerTest, CountsHeldEventsApartFromMailedOnes) {
+    const std::string dated = signIn("zoe@example.org", "north", "phone", 1000);
+    receiver.Deliveries = {delivery("login.err", dated, 1), delivery("login.err", dated, 2),
+                           delivery("login.err", dated, 3)};
+    const double mailed = events("wrongpass", "mailed");
+    const double held = events("wrongpass", "held");
+    const double all = allEvents();
+    const double aged = sample("login_alert_event_age_seconds_count");
+    auto r = handler::New(&sender, &receiver, &filter, &bursts);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(events("wrongpass", "mailed"), mailed + 1);
+    EXPECT_EQ(events("wrongpass", "held"), held + 2);
+    EXPECT_EQ(allEvents(), all + 3) << "each counted once";
+    EXPECT_EQ(sample("login_alert_event_age_seconds_count"), aged + 1);
+    // A gauge is set and not added to, so its value is compared as it is.
+    EXPECT_EQ(sample("login_alert_flood_held_events"), 2);
 }
 
 // Every message is counted once, by the kind its routing key and body give
